The profiler report lists one line per section and grows upward from the bottom of the window. With many sections, or in a low window, the upper lines run into the frame rate summary or leave the picture, and which sections disappear depends only on their names. When the sections do not all fit, the report should stay below the summary, keep separate lines for the most expensive sections, and gather the rest in one last line that gives their number and combined time. A window too low for even one line may still overlap. Reports that fit today must look the same.

DrawSectionLines puts its first line at ReportHeight() minus the number of shown sections times kLineStep, and then walks down the map in name order. Nothing limits that number, so the top of the list is wherever the arithmetic puts it. The summary line is drawn at a fixed y of 5, and the two calculations know nothing of each other.

The limit is within reach. Engine opens a section for each system around its update, and systems can open further ones through BeginProfile. At the default height of 720 with kLineStep at 14, fifty sections start at 20, just below the summary. Fifty-one start at 6, practically on top of it, and fifty-two start at -8, so the first one is partly above the picture. In a low window the same thing happens with a handful of sections. The lines lost are the ones that sort first by name, which says nothing about their cost.

A small case shows it with exact numbers. Take a height of 75 and five sections: Audio 0.125 s, Graphics 0.25 s, Input 0.125 s, Overhead 0.25 s and Physics 0.25 s, which is a frame of 1 s. The present code computes 75 - 5*14 = 5, so Audio is drawn at exactly the y of the summary line and both become unreadable. With the new code, the room below the summary is 75 - 19 = 56 pixels, which is four lines. Graphics, Overhead and Physics keep their lines at 19, 33 and 47, and a line labelled "2 others" with 0.25 s and a share of 25 follows at 61.

I considered simply clamping y, or skipping the lines that do not fit. Clamping pushes the end of the list below the bottom of the window, and skipping hides time without saying so. The point of this report is that the own times of the sections add up to the frame time, so a silent gap would mislead the reader. One combined line keeps the sum intact and also tells how many sections it stands for. A second column is another possibility, but the drawer only takes a position, a colour and a text and gives no text width, so the column offset would be a guess.

The choice of which sections share the line goes by own time, because someone reading a profile wants the expensive ones. MakeSectionLines collects the sections in name order, and only when there are too many does it sort them by descending time, add up the tail and then put the survivors back in name order. I use a stable sort for the ranking, so sections with equal times are ranked by name and the result does not depend on the sort implementation. A section near the cut may move in and out of the combined line as its time varies, which I accept, since the figures are those of a single frame anyway.

The combined line costs one line itself, so one fewer section is kept than there are lines. It therefore always stands for at least two sections, and the plural in its label is always right. Its share comes from the summed seconds through the same expression in the loop as any other line, so several sections that would each be truncated to 0 percent can still show up together as 1 percent or more.

Very low windows need a decision. CountFittingLines returns at least one, so with a height of 0, which a minimised window may well report, several sections become one combined line at -14. That line is above the picture, but the present code puts all of its lines above the picture there too. Returning zero would need a separate path for no benefit. A single section is never folded, whatever the height.

The summary position now matters in two places, so I give the 5 a name, kSummaryTop, and use it both for drawing the summary and for computing the room below it. ReportHeight() is read once per report and the value serves both the line count and the first y, so the two cannot disagree if the height source changes its answer between calls. All of this is local to the implementation: the stored m_shownSections is only read, and GetShownSections keeps handing out every section with its own time.

The price is a small vector with copies of the names whenever the active report is drawn. I could keep pointers into the map instead, but the combined line needs a label of its own, and owning strings keep the helper simple. The number of sections is small and this happens only while the report is switched on, so I prefer the plain version.

A test should pin the boundary: at height 75, four sections still get their own lines starting at 19, while a fifth one leads to the combined line. It should also check that the kept lines stay in name order, that the combined line comes last with the right count and time, and that equal times fold the later names. A list that fits must produce the same texts and positions as now.

@@ -3,7 +3,8 @@
  * text. Callers bracket a frame with BeginFrame and EndFrame and nest BeginSection/EndSection
  * pairs inside it. EndFrame applies the toggle asked for by the activation key, moves the frame's
  * figures into the shown ones and draws them. Start and Stop connect OnSceneBegin and
- * OnKeyTriggered to core system events.
+ * OnKeyTriggered to core system events. When the window is too low for a line per section, the
+ * sections that took the least time share the last line.
  */
 #include "engine/core/ScopedProfiler.h"
 
@@ -11,9 +12,58 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/VarFun_Delegate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
+
+namespace {
+
+// Where the summary line is drawn, in pixels from the top of the window.
+constexpr int kSummaryTop = 5;
+
+// One line of the section list: a section, or several small ones together.
+struct SectionLine {
+    std::string label;
+    f32 seconds = 0.0f;
+};
+
+// How many section lines fit between the summary line and the report height, at least one:
+// 720 pixels leave 720 - 19 = 701 below the summary, which is 50 lines of 14.
+std::size_t CountFittingLines(int height) {
+    const int top = kSummaryTop + ScopedProfiler::kLineStep;
+    return std::size_t(std::max(1, (height - top) / ScopedProfiler::kLineStep));
+}
+
+// The lines for the sections, in name order. When there are more than maxLines (at least 1), the
+// sections with the least time are summed in one last line, so the times still add up.
+std::vector<SectionLine> MakeSectionLines(const std::map<std::string, f32>& sections,
+                                          std::size_t maxLines) {
+    std::vector<SectionLine> lines;
+    lines.reserve(sections.size());
+    for (const auto& [name, seconds] : sections) lines.push_back({name, seconds});
+    if (lines.size() <= maxLines) return lines;
+
+    // Stable, so sections of equal time are ranked by name.
+    std::stable_sort(lines.begin(), lines.end(), [](const SectionLine& a, const SectionLine& b) {
+        return a.seconds > b.seconds;
+    });
+    const std::size_t kept = maxLines - 1;
+    SectionLine others{std::to_string(lines.size() - kept) + " others", 0.0f};
+    for (std::size_t i = kept; i < lines.size(); ++i) others.seconds += lines[i].seconds;
+    lines.resize(kept);
+    std::sort(lines.begin(), lines.end(), [](const SectionLine& a, const SectionLine& b) {
+        return a.label < b.label;
+    });
+    lines.push_back(std::move(others));
+    return lines;
+}
+
+}  // namespace
 
 // The delegates subscribed by Start, kept to unsubscribe the same functions.
 struct ScopedProfiler::Subscription {
@@ -106,14 +156,17 @@
     char line[64];
     std::snprintf(line, sizeof(line), "%.1f (%.4fs)", double(m_averageFps),
                   double(m_averageFrameTime));
-    DrawText(line, 5.0f, 255);
+    DrawText(line, float(kSummaryTop), 255);
 }
 
 void ScopedProfiler::DrawSectionLines() {
-    // Lines run downward in name order and end at the report height: 720 pixels with three
-    // sections start at 720 - 3*14 = 678, then 692 and 706.
-    int y = ReportHeight() - int(m_shownSections.size()) * kLineStep;
-    for (const auto& [name, seconds] : m_shownSections) {
+    const int height = ReportHeight();
+    const std::vector<SectionLine> lines =
+        MakeSectionLines(m_shownSections, CountFittingLines(height));
+    // Lines run downward in name order, the shared one last, and end at the report height: 720
+    // pixels with three sections start at 720 - 3*14 = 678, then 692 and 706.
+    int y = height - int(lines.size()) * kLineStep;
+    for (const auto& [name, seconds] : lines) {
         // A zero total (coarse clock, or the first frame after switching
         // on) shows 0 rather than converting infinity to int.
         int share = m_lastFrameTotal > 0.0f ? int(seconds / m_lastFrameTotal * 100.0f) : 0;
